Decoding puts U+FFFD in the wrong place for charsets whose iconv decoder waits to see whether a combining mark follows a letter, such as windows-1255 and windows-1258. When an invalid byte comes right after such a letter, the replacement character appears before the letter, and a mark after the bad byte can still merge with that letter. The decoded text should keep the input's order: the letter, then U+FFFD, then whatever follows, with no composition across the bad byte. Counting and writing must agree on the length. Charsets with shift states must decode as they do today.

The `replace` callback in `IconvDecode` runs when iconv stops at bad input. It appends U+FFFD directly to the output with `output.Append` and then steps over one byte, or drops the rest when the input is truncated. That is correct only if iconv has already delivered everything it consumed before the bad byte. As far as I know, the GNU C library and libiconv break that assumption for windows-1255, windows-1258 and TCVN: their decoders consume a base letter, report success and keep the letter in the descriptor until the next byte shows whether it composes.

Take the windows-1258 bytes 0x41 0x8A 0xCC: the letter A, an unassigned byte and a combining grave accent. With such a decoder, iconv consumes 0x41, produces nothing and fails on 0x8A. The present callback writes U+FFFD while the A is still in the descriptor. Decoding resumes at 0xCC, which composes with the held A, so the result is U+FFFD U+00C0, two units. The letter has moved behind the error and taken an accent that was not next to it. With the new lines the result is U+0041 U+FFFD U+0300, three units in input order.

The remedy is to get the held letter out before appending the replacement. An iconv call with null input does that, and `IconvOutput::Step` already supports it. I cannot make this call for every charset, though, because it also returns the descriptor to its initial state. In the middle of ISO-2022 text that would discard the current shift, and the double-byte characters after the bad byte would be read as ASCII. The flush must therefore happen only for decoders that actually hold letters back.

A list of code page numbers would be the obvious way to choose them, but it is not enough. A charset can arrive with code page 0 and be known by its name alone, and those names have many aliases. Asking the decoder itself is more reliable. `HoldsLetters` feeds it a single byte and checks that iconv consumed the byte without error and produced no output. It tries 0x41, which is A in windows-1258 and TCVN, and 0xE0, which is alef in windows-1255. A multibyte decoder given only a lead byte reports an error instead, so it is not mistaken for one that holds letters. I do not probe all 256 values, because a shift control is also consumed silently and would wrongly mark a stateful encoding.

The probe needs a descriptor in its initial state, so it cannot wait until the bad byte turns up. Running it on every decode would add several iconv calls to each short string. I run it once, when `Acquire` opens a decoding descriptor, and keep the answer in the cache `Entry` beside the descriptor. The probe resets the descriptor after each byte, so `Acquire` still hands it out in its initial state. Encoding descriptors skip the probe, since this callback only concerns decoding. The answer travels through an optional pointer that defaults to null, so calls to `AcquireDescriptor` that do not need it stay as they are.

The flush can fail when the caller's buffer has no room for the letter. The callback then returns false, just as it does when U+FFFD itself does not fit. In counting mode `Step` uses its scratch area and adds the letter to the same total, so the counted and written lengths agree. A caller will notice that the example above now needs three units where two used to be enough. If no letter is pending, the flush produces nothing and the output is unaffected.

Tests should decode 0x41 0x8A 0xCC as windows-1258, once with a null output and once into a buffer of exactly three units, and expect the same three units. A buffer of two units should give `kConversionFailed`. The same input under the charset's name with code page 0 covers the other cache key, and a repeated call covers the answer stored in `Entry`. For windows-1255, 0xE0 followed by the unassigned 0xFF should give U+05D0 U+FFFD.

One more test should guard the other side: ISO-2022-JP text with a bad byte inside a double-byte run must keep decoding in that run's shift state. These expectations depend on the C library's tables, so a test should first ask `IconvCanConvert` whether the charset exists. A library that never composes holds no letter, and there the probe answers false and the callback appends U+FFFD directly, as it does now.

@@ -33,6 +33,26 @@
     if (descriptor != kNoDescriptor) return descriptor;
   }
   return kNoDescriptor;
+}
+
+// Decoders of charsets with combining marks (windows-1255, windows-1258,
+// TCVN) consume a letter but hold it back until they know whether a mark
+// follows. Tried with a Latin letter and with the byte that is alef in
+// windows-1255. Expects and leaves the descriptor in its initial state.
+bool HoldsLetters(iconv_t decoder) {
+  char letters[] = {'\x41', '\xE0'};
+  bool holds = false;
+  for (char& letter : letters) {
+    char* in = &letter;
+    size_t inLeft = 1;
+    char produced[16];
+    char* out = produced;
+    size_t outLeft = sizeof produced;
+    const size_t result = iconv(decoder, &in, &inLeft, &out, &outLeft);
+    if (result != kIconvError && inLeft == 0 && outLeft == sizeof produced) holds = true;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  }
+  return holds;
 }
 
 // A descriptor carries conversion state, so it must not be used by two
@@ -50,11 +70,13 @@
     }
   }
 
-  // A descriptor in its initial state, or kNoDescriptor.
-  iconv_t Acquire(const IconvCharset& charset, Direction direction) {
+  // A descriptor in its initial state, or kNoDescriptor. A non-null
+  // `holdsLetters` receives whether it is a decoder that holds letters back.
+  iconv_t Acquire(const IconvCharset& charset, Direction direction, bool* holdsLetters) {
     for (Entry& entry : entries_) {
       if (entry.descriptor != kNoDescriptor && Same(entry, charset) && entry.direction == direction) {
         iconv(entry.descriptor, nullptr, nullptr, nullptr, nullptr);
+        if (holdsLetters != nullptr) *holdsLetters = entry.holdsLetters;
         return entry.descriptor;
       }
     }
@@ -63,7 +85,9 @@
     Entry& victim = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     if (victim.descriptor != kNoDescriptor) iconv_close(victim.descriptor);
-    victim = Entry{charset.codePage, {}, direction, descriptor};
+    const bool holds = direction == Direction::kToUtf16 && HoldsLetters(descriptor);
+    if (holdsLetters != nullptr) *holdsLetters = holds;
+    victim = Entry{charset.codePage, {}, direction, descriptor, holds};
     // A charset without a code page number is known by its name alone.
     if (charset.codePage == 0 && charset.names[0] != nullptr) {
       std::strncpy(victim.name, charset.names[0], sizeof victim.name - 1);
@@ -77,6 +101,7 @@
     char name[64] = {};
     Direction direction = Direction::kToUtf16;
     iconv_t descriptor = kNoDescriptor;
+    bool holdsLetters = false;
   };
 
   static bool Same(const Entry& entry, const IconvCharset& charset) {
@@ -89,9 +114,9 @@
   size_t next_ = 0;
 };
 
-iconv_t AcquireDescriptor(const IconvCharset& charset, Direction direction) {
+iconv_t AcquireDescriptor(const IconvCharset& charset, Direction direction, bool* holdsLetters = nullptr) {
   thread_local DescriptorCache cache;
-  return cache.Acquire(charset, direction);
+  return cache.Acquire(charset, direction, holdsLetters);
 }
 
 // iconv's output side: the caller's buffer, or a scratch area reused for
@@ -169,12 +194,16 @@
 }  // namespace
 
 int64_t IconvDecode(const IconvCharset& charset, const char* in, size_t size, WChar* out, size_t capacity) {
-  const iconv_t descriptor = AcquireDescriptor(charset, Direction::kToUtf16);
+  bool holdsLetters = false;
+  const iconv_t descriptor = AcquireDescriptor(charset, Direction::kToUtf16, &holdsLetters);
   if (descriptor == kNoDescriptor) return text::kConversionFailed;
 
   IconvOutput output(reinterpret_cast<char*>(out), capacity * sizeof(WChar));
   const WChar replacement = text::kReplacementCharacter;
   auto replace = [&](char*& cursor, size_t& left, bool truncated) {
+    // A letter still held back belongs before the replacement. Flushing also
+    // resets the shift state, so other decoders must not be flushed here.
+    if (holdsLetters && output.Step(descriptor, nullptr, nullptr) == kIconvError) return false;
     if (!output.Append(&replacement, sizeof replacement)) return false;
     if (truncated) {
       left = 0;
